The developer key tests leave several key situations unchecked. Page Down repeats run against a moving clock, but Page Up repeats do not, and neither do repeats on a stopped clock. Pause is never pressed to hold a show whose music keeps playing, and no show is held a second time at another position. A key pressed twice within one held frame, Escape during a hold, and release or character messages carrying the other developer keys' codes are also untested. Please cover these cases without weakening any existing check, so that a regression in key handling shows up here.

The tests drive `window_proc` directly and compare the resulting stream position or demo clock. What they cover is mostly single presses. One exception is `PageDownRepeatsMoveOnePatternPerPress`, which starts at pattern 5.5 on a running clock and checks that each press advances one pattern. Page Up has no counterpart, although it is the direction where repeats are delicate.

Page Up is delicate because a seek goes to whole milliseconds. At 146 BPM with sixteen beats to a pattern, one pattern lasts about 6575.34 ms, so pattern 4 starts at 26301.37 ms and the stream is sent to 26301. The clock then reads about 3.99994, which still belongs to pattern 3. A Page Up pressed at that instant goes to pattern 2, while one pressed a moment later, once the clock has reached 4.0, goes to pattern 3. Both results follow from the documented meaning of the key, and I want each pinned by its own test.

For the running clock I start at 5.5 and expect the starts 4, 3, 2, 1 and 0. A fixed sleep between presses would be fragile, because the audible position stands still after a seek until the new data is heard. Instead I wait in `run_to` until the clock reads at least the start. The position never runs backwards without a seek or a loop, so the next press is certain to count from that pattern. A slow machine only makes the wait longer.

For the stopped clock I use the same starting point and expect 4, 2, 0 and 0 in exact milliseconds. From 26301 ms the key goes back to 13150 ms, which reads as about 1.9999, and from there to the start. The last press checks that Page Up at the start stays there. I avoid pressing Page Down repeatedly on a stopped clock, since whether a second press escapes the truncated start depends on details of `window_proc` that would still have to be checked.

The running checks need the same bounds that the Page Down test already has: no earlier than 0.0005 patterns before the start and less than 0.1 patterns after it. I move both bounds into `expect_just_after` and call it from both tests. For the first Page Down press it receives 6.0, so the limits are still 5.9995 and 6.1. Only the failure text differs, because it now names the pattern instead of the press count.

Holding is the second gap. `PauseTogglesTheHoldAndSeeksWhileHeldAreUndone` stops the stream before it presses Pause, which is right for exact comparisons. It also means that nothing proves a hold works while the music keeps playing, and that is how a developer would normally use the key. A hold that forgot to send the stream back each frame could go unnoticed with a stream that stands still of its own accord.

So one new test seeks to 2.5, leaves the stream running and presses Pause. It takes the held value from `hold_position`, because the clock may have moved slightly before the press, and bounds it between 2.4995 and 2.6. It then reads the clock for eight frames. Each held frame waits 100 ms, so they take at least 800 ms together, whereas 0.1 patterns is only about 657 ms. A stream that were never re-seeked would therefore end beyond the upper limit, while three or four frames would have been too few to show it.

After those frames I allow the position to be 1 ms below `pattern_ms(held)`. The held value is a float derived from a whole millisecond, so converting it back can land on either side of the boundary. Releasing the hold must clear `hold_position` and leave the running clock just after the held value, which `expect_just_after` can check as well.

The second hold test goes through 2.5, 4.25 and 0.75 in turn, holding and releasing at each. It would catch a held value left over from an earlier hold. The sequence of stopping, reading the clock, pressing Pause and comparing `hold_position` is already written out in the existing hold test, so I turn it into `hold_at` and use it there too. The comparison moves into the helper and stays exact.

The held key table gains one more press per entry. `demo_time_now` gives the held pattern while a hold is on, and it exists for the keys, so two Page Down presses before the next frame must both land on pattern 3 when the hold is near 2.5. A version that counted the second press from the moved stream could go further without any present check noticing. The later checks in the loop still show the next frame putting the hold back.

The third gap is in the Escape test. It sends one character message, 0x0102 with 0x1B, and then checks that there is no quit, that the position is unchanged and that nothing is held. The codes of the other developer keys are character codes as well: 0x22 is a quotation mark, for instance. If character messages were treated as presses, 0x22 at pattern 3.25 would move the stream from 21369 ms to 26301 ms, and today's input would not reveal that.

I therefore send all five key codes under both 0x0101, a key release, and 0x0102. The hold and position checks have to sit inside the loop. Pause is a toggle, so a release and a character that both acted as presses would cancel each other, and a single check after the loop would pass. The original Escape character is still among the inputs, and the checks that follow it remain in place.

Finally, Escape is pressed once during a hold. The quit count must go from 2 to 3 and `hold_position` must stay as it was, because Escape only asks to quit. Since the fixture resets the hold and the quit count in its teardown, this should not leak into another test. The cost is mainly the 800 ms of held frames plus the short waits in `run_to`, which I consider acceptable for covering the running clock.

@@ -36,6 +36,25 @@
         sound_stream_set_time(music_stream, pattern_ms(pattern));
     }
     int position() { return sound_stream_get_time(music_stream); }
+    // Stops the clock at `pattern` and holds the show there; returns the position the clock read.
+    float hold_at(float pattern) {
+        stop_at(pattern);
+        float held = get_demo_time();
+        press(KEY_PAUSE);
+        EXPECT_EQ(hold_position, held);
+        return held;
+    }
+    // Waits until the running clock has reached `pattern`; right after a seek it can still read just before it.
+    void run_to(float pattern) {
+        while (get_demo_time() < pattern)
+            platform_sleep_ms(1);
+    }
+    // The running clock has only just been sent to `pattern`.
+    void expect_just_after(float pattern) {
+        float now = get_demo_time();
+        EXPECT_GE(now, pattern - 0.0005f) << "pattern " << pattern;   // a start truncated to whole ms
+        EXPECT_LT(now, pattern + 0.1f) << "pattern " << pattern;
+    }
 };
 
 TEST_F(Keys, SeekKeysLandOnPatternStarts) {
@@ -56,15 +75,31 @@
     EXPECT_NEAR(get_demo_time(), 0.0f, 1e-6f);
 }
 
+TEST_F(Keys, PageUpRepeatsMoveOnePatternPerPressWhileTheClockRuns) {
+    sound_stream_set_time(music_stream, pattern_ms(5.5f));
+    for (float start : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}) {
+        press(KEY_PAGE_UP);
+        expect_just_after(start);
+        run_to(start);
+    }
+}
+
+TEST_F(Keys, PageUpRepeatsOnAStoppedClockSkipAPattern) {
+    stop_at(5.5f);
+    // Each start reads as the end of the pattern before it, so the next press goes back one further.
+    for (float start : {4.0f, 2.0f, 0.0f, 0.0f}) {
+        press(KEY_PAGE_UP);
+        EXPECT_EQ(position(), pattern_ms(start)) << "start " << start;
+    }
+}
+
 TEST_F(Keys, PageDownRepeatsMoveOnePatternPerPress) {
     sound_stream_set_time(music_stream, pattern_ms(5.5f));
     for (int press_count = 1; press_count <= 4; press_count++) {
         // Key repeats come some milliseconds apart, while the clock runs on.
         platform_sleep_ms(30);
         press(KEY_PAGE_DOWN);
-        float now = get_demo_time();
-        EXPECT_GE(now, 5.0f + press_count - 0.0005f) << press_count;   // a start truncated to whole ms
-        EXPECT_LT(now, 5.0f + press_count + 0.1f) << press_count;
+        expect_just_after(5.0f + press_count);
     }
 }
 
@@ -78,11 +113,38 @@
     EXPECT_GT(get_demo_time(), 0.0f);
 }
 
+TEST_F(Keys, PauseHoldsTheShowWhileTheStreamRuns) {
+    sound_stream_set_time(music_stream, pattern_ms(2.5f));
+    press(KEY_PAUSE);
+    float held = hold_position;
+    EXPECT_GE(held, 2.5f - 0.0005f);
+    EXPECT_LT(held, 2.5f + 0.1f);
+    // Eight held frames wait 800 ms in all; a stream that was not re-seeked would be past the 0.1 patterns
+    // (657 ms) allowed below.
+    for (int frame = 0; frame < 8; frame++) {
+        get_demo_time();
+        EXPECT_EQ(demo_time_now(), held) << "frame " << frame;
+    }
+    EXPECT_GE(position(), pattern_ms(held) - 1);   // the held pattern is re-seeked in whole milliseconds
+    EXPECT_LT(position(), pattern_ms(held + 0.1f));
+    press(KEY_PAUSE);
+    EXPECT_EQ(hold_position, 0.0f);
+    expect_just_after(held);
+}
+
+TEST_F(Keys, EachHoldTakesThePositionOfItsOwnPress) {
+    for (float pattern : {2.5f, 4.25f, 0.75f}) {
+        float held = hold_at(pattern);
+        EXPECT_NEAR(held, pattern, 0.0005f);
+        EXPECT_EQ(demo_time_now(), held) << "pattern " << pattern;
+        press(KEY_PAUSE);
+        EXPECT_EQ(hold_position, 0.0f) << "pattern " << pattern;
+        EXPECT_NEAR(position(), pattern_ms(held), 1) << "pattern " << pattern;
+    }
+}
+
 TEST_F(Keys, PauseTogglesTheHoldAndSeeksWhileHeldAreUndone) {
-    stop_at(2.5f);
-    float held = get_demo_time();
-    press(KEY_PAUSE);
-    EXPECT_EQ(hold_position, held);
+    float held = hold_at(2.5f);
     // Keys seek from the held pattern at once; the next frame's clock read puts the hold back. The stream
     // stays stopped so that positions compare exactly on a loaded machine.
     const struct {
@@ -93,6 +155,8 @@
         press(c.key);
         EXPECT_EQ(demo_time_now(), held) << "key " << c.key;
         EXPECT_EQ(position(), pattern_ms(c.to)) << "key " << c.key;
+        press(c.key);   // a repeat before the next frame seeks from the held pattern again
+        EXPECT_EQ(position(), pattern_ms(c.to)) << "repeated key " << c.key;
         EXPECT_EQ(get_demo_time(), held) << "key " << c.key;
         EXPECT_EQ(position(), pattern_ms(held)) << "key " << c.key;
     }
@@ -107,13 +171,26 @@
     stop_at(3.25f);
     for (int key : {0, 0x41, 0x0D})
         press(key);
-    window_proc(0x0102, 0x1B);   // a character message carrying Escape's code
+    // Key releases (0x0101) and characters (0x0102) carrying the developer keys' codes are not presses. Checked
+    // one by one: two Pause toggles would cancel out.
+    for (int message : {0x0101, 0x0102}) {
+        for (int key : {KEY_PAUSE, KEY_ESCAPE, KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME}) {
+            window_proc(message, key);
+            EXPECT_EQ(hold_position, 0.0f) << "message " << message << " key " << key;
+            EXPECT_EQ(position(), pattern_ms(3.25f)) << "message " << message << " key " << key;
+        }
+    }
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(position(), pattern_ms(3.25f));
     EXPECT_EQ(hold_position, 0.0f);
     press(KEY_ESCAPE);
     press(KEY_ESCAPE);
     EXPECT_EQ(quit_requested, 2);
+    // Escape during a hold quits as well and leaves the hold alone.
+    float held = hold_at(3.25f);
+    press(KEY_ESCAPE);
+    EXPECT_EQ(quit_requested, 3);
+    EXPECT_EQ(hold_position, held);
 }
 
 // Drains pending events; true when one of them was the posted quit.
